LoadLayout puts a layout file's records in use without comparing each record's Resolutions with the screen class it is filed under. A size copied under the wrong class then gives that class's canvases a wrong reference resolution. Warn about each such record, naming the file, and still use the record as given.

LoadLayout takes the result of LoadDpiLayout, writes its info line and its errors to the log, and stores the values. Nothing at this point relates a record's Resolutions to the eDPI key it is stored under. LoadDpiLayout probably checks only that values are present and well formed, which still has to be confirmed. The mismatch matters because SceneLoaderAsync passes GetDpiValue().Resolutions to the canvas scaler as its reference resolution, so a misplaced size probably shows up only as a badly scaled UI on one kind of screen.

DpiSystem::Classify already decides which class a size belongs to, so I use it for the check instead of comparing ratios against a tolerance of my own. The limits are sensitive to rounding, and a second rule could disagree with the one applied to the real screen. The check belongs in LoadLayout because it concerns how the loaded table relates to Classify. I log a warning and leave the record alone: the file is well formed, and somebody may choose an unusual reference size on purpose. Replacing it with the built-in size would change what a working file produces today.

Take a file that gives DPI_18_9 the Resolutions 1080 by 1920. Height over width times 100 rounds to 178, which is the value of DPI_16_9. Today LoadLayout stores that record without comparing the two classes. With the check it still stores the record, but first warns that DPI_18_9 has a size of DPI_16_9. With 1150 by 2300 the ratio gives 200, the size fits DPI_18_9, and there is no warning.

A width or height of zero or below has no usable ratio, so I keep it away from Classify and report it as a size of no class. When the file is missing, the values should be the built-in defaults, whose sizes are meant to fit their own classes, so that case should add no warning. A test should pin down one warning for a misplaced size, the record still being stored with that size, and no warning for the built-in sizes.

@@ -48,6 +48,20 @@
     return values;
 }
 
+// One warning for each record whose reference resolution is not a size of the record's own class,
+// most likely a size copied under the wrong name. The record itself stays as the file gives it.
+void WarnOfMisplacedResolutions(const std::filesystem::path& file,
+                                const engine::OrderedMap<eDPI, sDpiValue>& values) {
+    for (const auto& [dpi, value] : values) {
+        const engine::Vec2 size = value.Resolutions;
+        const bool hasRatio = size.x > 0 && size.y > 0;
+        const std::string_view fits = hasRatio ? EnumName(DpiSystem::Classify(size.x, size.y)) : "no class";
+        if (fits == EnumName(dpi)) continue;
+        engine::LogWarning(fmt::format("{}: {} has Resolutions {} x {}, a size of {}", file.string(), EnumName(dpi),
+                                       size.x, size.y, fits));
+    }
+}
+
 // height / width in single precision, rounded to two decimals in double precision (ties to
 // even), back to single precision and times 100 in single precision. Each step is its own
 // statement so no wider intermediate sneaks in; the boundaries (133, 233) depend on it.
@@ -78,6 +92,8 @@
     DpiLayoutResult loaded = LoadDpiLayout(file, DefaultDpiValues());
     if (!loaded.info.empty()) engine::LogInfo(loaded.info);
     for (const std::string& e : loaded.errors) engine::LogError(e);
+    // SetDPI picks a record by Classify, so the sizes in the file are held to the same rule.
+    WarnOfMisplacedResolutions(file, loaded.values);
     LoadedValues().Set(std::move(loaded.values));
 }
 
